A WebSocket call is refused when its Connection header is split in two and "upgrade" is not in the last one, or when Upgrade offers "websocket" among other protocols. Both are legal comma-separated lists in HTTP, so such requests should be recognised as calls, whichever order the values come in.

ReadWebRequest assigns value to req.Upgrade and req.Connection each time it meets one of those headers, so a repeated header overwrites the earlier one. X-Forwarded-For, a few lines below, is already treated properly: its values are joined with a comma, as HTTP prescribes for list headers. IsWebSocketRequest then searches req.Connection with HasWord, but compares the whole of req.Upgrade with SameWord, as if that header could hold only one protocol.

Take a request with "Connection: Upgrade" followed by "Connection: keep-alive". Today req.Connection ends as "keep-alive", HasWord does not find "upgrade", and the request is not seen as a WebSocket request. With the two headers swapped, the same request passes. After the change req.Connection is "Upgrade,keep-alive" in the first order, and both orders pass. Likewise, a single "Upgrade: websocket, h2c" fails the SameWord comparison today and is accepted once HasWord does the search.

I want one rule for the three list headers, so the joining that X-Forwarded-For does inline moves into a small helper, and Upgrade and Connection use it too. Refusing a second Connection header, as is done for Host, would be simpler but would turn away legal requests. Joining Upgrade without changing its comparison would be worse than today: "h2c" followed by "websocket" passes now because the last value wins, and the joined "h2c,websocket" would fail SameWord. The two changes therefore belong together.

The helper keeps the exact joining that X-Forwarded-For has, including the trailing comma when a later value is empty, so ForwardedAddress gets the same string as before. Sec-WebSocket-Key and Sec-WebSocket-Version are single values and keep their plain assignment. The bridge decides through IsWebSocketRequest whether a request is a call, so it needs no change of its own. A test should pin down both orders of a split Connection, a split Upgrade, a single Upgrade list, and that "h2c" alone is still no WebSocket request.

@@ -49,6 +49,13 @@
     return std::all_of(name.begin(), name.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
     });
+}
+
+// Adds the value of one more header to a list, after a comma, because HTTP reads several headers
+// with the same name as one list.
+void AddToList(std::string& list, std::string_view value) {
+    if (!list.empty()) list += ',';
+    list += value;
 }
 
 // Looks for word in a comma-separated list, ignoring case: "keep-alive, Upgrade" has "upgrade".
@@ -123,17 +130,15 @@
             req.HasOrigin = true;
             req.Origin = value;
         } else if (SameWord(name, "Upgrade")) {
-            req.Upgrade = value;
+            AddToList(req.Upgrade, value);
         } else if (SameWord(name, "Connection")) {
-            req.Connection = value;
+            AddToList(req.Connection, value);
         } else if (SameWord(name, "Sec-WebSocket-Key")) {
             req.Key = value;
         } else if (SameWord(name, "Sec-WebSocket-Version")) {
             req.Version = value;
         } else if (SameWord(name, "X-Forwarded-For")) {
-            // Several headers count as one list.
-            if (!req.ForwardedFor.empty()) req.ForwardedFor += ',';
-            req.ForwardedFor += value;
+            AddToList(req.ForwardedFor, value);
         }
     }
     return WebHead::Done;
@@ -202,10 +207,10 @@
     return "application/octet-stream";
 }
 
-// Needs an Upgrade of websocket, upgrade in the Connection list, a non-empty key, and a version of
-// exactly "13".
+// Needs websocket in the Upgrade list, which may offer other protocols too, upgrade in the
+// Connection list, a non-empty key, and a version of exactly "13".
 bool IsWebSocketRequest(const WebRequest& req) {
-    return SameWord(req.Upgrade, "websocket") && HasWord(req.Connection, "upgrade") && !req.Key.empty() &&
+    return HasWord(req.Upgrade, "websocket") && HasWord(req.Connection, "upgrade") && !req.Key.empty() &&
            req.Version == "13";
 }
 
